The table test for the failure messages can pass when a message names the wrong place. Some cases match a fragment that has no host in it, so a message that points the user at the fallback address would go unnoticed. The fallback itself is tried only on a request that was never sent, and failures of a proxy are missing from the table. Each message should be checked for the place it has to name, and for the fallback appearing only where it belongs. A message that names the wrong machine sends the user to fix the wrong thing.

The loop calls ConnectionFailureText for each case with the fallback place "fallback.test:1" and then compares the result with the case's own text. A case with `whole` set needs an exact match. Otherwise the result only has to contain the given fragment. Whether the place is verified therefore depends on whether the fragment happens to include it.

The 0.25 second time-out shows the hole. Its fragment is "在 0.25 秒内没有应答", with no host. If ConnectionFailureText wrongly produced "语音服务 fallback.test:1 在 0.25 秒内没有应答", the case would still pass today. The row above it does include tts.example.com, so the two rows differ in strength for no good reason. The cause is that the loop has no view of its own about the place; it trusts each fragment to carry it.

The comment above the call already states the rule in prose: the fallback appears as the service in the insecure-redirect text and as the place in the not-sent text. Nothing in the loop enforces it for the other rows that match only a fragment. The function's contract agrees with that comment, since its header says that the fallback is named when the failure knows no host and that the text names the host and port.

I could lengthen every weak fragment until it includes its host. That would mean guessing the exact Chinese words between the host and the fragment, and the next short fragment would open the same hole again. A check in the loop, derived from the failure itself, covers existing rows and future ones alike and leaves the current expectations as they are. So I keep every fragment and put the rule into two small helpers, OwnPlace and NamesFallback.

OwnPlace needs care with ports. The host-not-found row has port "443", yet its expected text is "找不到语音服务的主机 tts.example.com（域名无法解析）", where the full-width bracket follows the host directly. Requiring "tts.example.com:443" there would contradict an expectation that already stands. For that kind I require the bare host, and I do the same when the port is empty. In every other direct failure the host and port are joined with a colon, so a message that loses the port is caught too.

FailureEndpoint already joins host and port, and calling it from the loop would be shorter. However, it belongs to the code under test and ConnectionFailureText probably uses it, so a mistake there would appear on both sides of the comparison and cancel out. Building the expected place in the test keeps the two sides independent, at the price of a few lines.

NamesFallback is true in two situations: the failure has an empty host, or its kind is kInsecureRedirect. In the redirect case the failure's host is the clear-text target, while the fallback stands for the service that sent the redirect, so both places belong in the text. I compare presence with this value in both directions. An unwanted fallback fails the case, and so does a missing one. For the 0.25 second row, whose failure is probably for the same host as the row above it, the faulty text from earlier now fails twice: tts.example.com is absent and fallback.test:1 is present.

An empty host makes OwnPlace return an empty string, and `find` locates an empty string at position 0, so that first check passes without proving anything. I accept this because the second check carries the weight in that situation: NamesFallback is true and the fallback has to be in the text. Another branch in the loop would only restate this, so a comment on the helper is enough.

The fallback also deserves more than the not-sent row. The contract ties it to a missing host, not to one kind of failure. I add a refused connection and a 30 second time-out, both without a host. Their expected fragments are the wording of the neighbouring rows with fallback.test:1 as the place, for example "语音服务 fallback.test:1 在 30 秒内没有应答". If a branch used the empty host directly, the message would have a gap where the address belongs, and these rows would show it.

A proxy failure is the other situation where the place is easy to get wrong. TransferFailure keeps the service in host and port and the proxy in proxy_host and proxy_port, and the contract says that the text names the proxy. The new rows cover a refused connection, a proxy that cannot be reached, an unresolved proxy name, a connect time-out, and a SOCKS refusal with tunnel_refused set. For the last one I use kConnectionRefused and leave proxy_status at 0, because that is how the struct documents a SOCKS refusal.

For the proxy rows I expect only proxy.test, together with the absence of the fallback. I do not pin a sentence, because the contract describes these messages without quoting them. I also do not require the proxy's port, since the unresolved-name message may well leave it out, as the direct one does. Nor do I forbid the service's host: a tunnel refusal might reasonably mention where the tunnel was meant to lead, and that still has to be checked before a test rules it out.

The scope stays in the test. No existing expectation changes, and the check for the token "secret" still runs on every text. None of the new reasons contains that token, so the remark that just the not-sent case has it remains true. The opening comment and the comment above the call have to describe the new checks. Each new failure message prints the case name and the full text, so whoever breaks a message can see which place it named.

@@ -1,9 +1,10 @@
 /*
  * Tests the user-facing texts for failed transfers. ConnectionFailureText turns a TransferFailure
  * into a Chinese message that says what went wrong, where and what to try, and uses the place it
- * is given when the failure names none. ConnectionFailureSummary gives a short line made of the
- * kind and the reason. Every text is also checked for a secret token that only an unsent URL
- * carries.
+ * is given when the failure names none. Each of these texts is checked for the place it has to
+ * name, which is the proxy when the proxy failed, and for the given place turning up where it does
+ * not belong. ConnectionFailureSummary gives a short line made of the kind and the reason. Every
+ * text is also checked for a secret token that only an unsent URL carries.
  */
 #include "synthesis/connection_failure.h"
 
@@ -27,6 +28,36 @@
   failure.host = host;
   failure.port = port;
   return failure;
+}
+
+// The place every case hands to ConnectionFailureText for a failure that names none.
+constexpr char kFallback[] = "fallback.test:1";
+
+// A failure of the proxy itself: host and port still name the service behind it.
+TransferFailure ProxyFailure(TransferFailureKind kind, const char* reason) {
+  TransferFailure failure = Failure(kind, "tts.example.com", "443", reason);
+  failure.through_proxy = true;
+  failure.proxy_host = "proxy.test";
+  failure.proxy_port = "3128";
+  return failure;
+}
+
+// The place of its own that a failure's text has to name. A name that did not resolve is given
+// without its port. Empty when the failure has no host; NamesFallback covers that case.
+std::string OwnPlace(const TransferFailure& failure) {
+  if (failure.through_proxy) {
+    return failure.proxy_host;
+  }
+  if (failure.kind == TransferFailureKind::kHostNotFound || failure.port.empty()) {
+    return failure.host;
+  }
+  return failure.host + ":" + failure.port;
+}
+
+// Whether kFallback belongs in the text. An insecure redirect names it besides its own place,
+// which is the address the service redirected to.
+bool NamesFallback(const TransferFailure& failure) {
+  return failure.host.empty() || failure.kind == TransferFailureKind::kInsecureRedirect;
 }
 
 TEST(ConnectionFailureText, SaysWhatHappenedWhereAndWhatToDo) {
@@ -58,6 +89,15 @@
       Failure(TransferFailureKind::kBodyTooLarge, "127.0.0.1", "18080", "too large");
   // The text shows this limit as 64 MiB.
   too_large.size_limit = 64u * 1024 * 1024;
+  TransferFailure no_host_time_out = timed_out;
+  no_host_time_out.host.clear();
+  TransferFailure proxy_time_out = ProxyFailure(TransferFailureKind::kTimedOut, "timed out");
+  proxy_time_out.time_limit = std::chrono::milliseconds(30000);
+  proxy_time_out.time_limit_kind = platform::TimeLimitKind::kConnect;
+  // A SOCKS proxy's refusal, which comes without an HTTP status.
+  TransferFailure tunnel_refused =
+      ProxyFailure(TransferFailureKind::kConnectionRefused, "refused by the proxy");
+  tunnel_refused.tunnel_refused = true;
 
   struct Case {
     const char* name;
@@ -80,6 +120,11 @@
        "找不到语音服务的主机 tts.example.com（域名无法解析）", false},
       {"time-out in whole seconds", timed_out, "语音服务 tts.example.com 在 30 秒内没有应答", false},
       {"time-out under a second", short_time_out, "在 0.25 秒内没有应答", false},
+      {"time-out, no host known", no_host_time_out,
+       "语音服务 fallback.test:1 在 30 秒内没有应答", false},
+      {"refused, no host known",
+       Failure(TransferFailureKind::kConnectionRefused, "", "", "refused"),
+       "无法连接到语音服务 fallback.test:1（连接被拒绝）", false},
       {"connecting took too long", connect_time_out,
        "语音服务 tts.example.com 在 30 秒内没有接受连接（连接超时）", false},
       {"the whole request took too long", total_time_out,
@@ -114,11 +159,24 @@
       {"not sent: the place comes from the address",
        Failure(TransferFailureKind::kNotSent, "", "", "the URL \"https://h/?token=secret\" is bad"),
        "无法向语音服务 fallback.test:1 发出请求", false},
+      {"proxy refused the connection",
+       ProxyFailure(TransferFailureKind::kConnectionRefused, "refused"), "proxy.test", false},
+      {"proxy out of reach",
+       ProxyFailure(TransferFailureKind::kCannotConnect, "unreachable"), "proxy.test", false},
+      {"proxy name not found",
+       ProxyFailure(TransferFailureKind::kHostNotFound, "not resolved"), "proxy.test", false},
+      {"connecting through the proxy took too long", proxy_time_out, "proxy.test", false},
+      {"proxy refused the tunnel", tunnel_refused, "proxy.test", false},
   };
   for (const auto& c : cases) {
-    // fallback.test:1 appears as the service in the insecure-redirect text, and as the place in
-    // the not-sent text, whose failure has an empty host and port.
-    const std::string text = ConnectionFailureText(c.failure, "fallback.test:1");
+    // kFallback appears as the service in the insecure-redirect text, and as the place in the
+    // texts of failures with an empty host. Anywhere else it would name the wrong place, which a
+    // case that matches only a part of its text could miss.
+    const std::string text = ConnectionFailureText(c.failure, kFallback);
+    EXPECT_NE(text.find(OwnPlace(c.failure)), std::string::npos)
+        << c.name << ": the failure's own place is missing\n  " << text;
+    EXPECT_EQ(text.find(kFallback) != std::string::npos, NamesFallback(c.failure))
+        << c.name << ": the fallback place is missing or out of place\n  " << text;
     if (c.whole) {
       EXPECT_EQ(text, c.text) << c.name;
     } else {
